A record can hold a number that was put as a signed integer VARIANT (VT_I1, VT_I2, VT_I4, VT_I8 or VT_INT) or as VT_UINT, but encoding such a record fails as a whole, even when the number is a plain 5. VT_I4 is what many clients produce by default, and the refusal comes only at encoding, far from the put that caused it. Please let these numbers travel as the existing unsigned wire type of the same width. Negative numbers must still be refused, as must types such as VT_BOOL, and the wire format itself must not change.

The writer's `field` function picks a wire type name for a value node from `v->vt`. It knows VT_UI1, VT_UI2, VT_UI4, VT_UI8 and VT_BSTR, and every other type lands in the default case, which throws `unencodable`. The comment there already states the awkward part: PutValue stores a VARIANT of any type it can copy, so a VT_I4 is refused only at this point. One such field therefore costs the caller the whole record, which `encode_record` is documented to answer with E_INVALIDARG.

The refusal is stricter than the data requires. The number 5 in a VT_I4 is the same number as 5 in a VT_UI4, and the wire has a type for it. What the wire cannot express is a sign, since its numeric types are u8, u16, u32 and u64. So the deciding question for a signed VARIANT is whether its value is negative, and the type alone does not answer that.

I map each type to the unsigned wire type of its own width: VT_I1 to u8, VT_I2 to u16, VT_I4 and VT_INT to u32, VT_I8 to u64. VT_UINT is a 32-bit unsigned number and goes as u32 with no sign test. Choosing the smallest type that fits the value would be worse, because the type of a field would then change from record to record with its contents. Adding signed type names to the wire is out of the question, because the peer would have to learn them.

The present code looks at `v->vt` twice, once for the type name and once for the payload. Adding six more types to both switches would mean keeping two longer lists in step, and the sign test would have to run in one of them. I prefer a single helper, `number_of`, that returns the type name and the value together, or throws. The first pass calls it and keeps the result, and the second pass only writes `whole.value`. Strings stay outside it, because their payload is text.

There is a portability point. On Windows the VT_ constants and signed union members exist, but the small VARIANT used by the native fuzz tree declares only VT_EMPTY, VT_BSTR and the four unsigned types, and its union has no `lVal` or similar. Using VT_I4 directly would break that build. I therefore define the six type numbers locally in lower case, with the values OLE Automation fixes for them, and read the value through the unsigned member of the same width, which shares its storage in the union.

Reading through the unsigned member makes the cast essential. A VT_I4 holding -1 appears in `ulVal` as 4294967295, and writing that would silently send a wrong number. Casting to `int32_t` first restores -1, and `non_negative` then throws `unencodable`. The same holds at the other widths: the cast has to be to the exact signed type, because a `bVal` of 0xFF widened without it would pass as 255.

Take a VT_I4 field holding 307. Under the present lines the first switch reaches its default case and throws, so nothing is sent. Under the new ones the field gets type u32 and value 307, just as a VT_UI4 of 307 does. A VT_I4 of -1 throws today and still throws. A VT_UINT of 4294967295 throws today and then goes out as u32 with that value, because it really is unsigned.

Results for the values that already travel do not move. The four unsigned types keep their names and values, and a BSTR still goes through `utf8_of` with its stored length, so embedded zeros and a null BSTR behave as before. VT_BOOL and floating-point types still throw, and they do so in the first pass as now. I leave VT_BOOL out deliberately: its true is -1 in a 16-bit field, so sending it as a number would mean inventing a convention.

One effect deserves a mention: the original signedness is not recorded in the text. A VT_I4 that is encoded and decoded comes back as a VT_UI4, since the reader builds its VARIANT from the wire type name. I consider that acceptable, because the value is equal and the alternative is a record that cannot be sent at all. The comment on the helper states it so that nobody expects a round trip of the type.

Tests should cover each of the six types with a small positive number and check the type name as well as the value. Zero and the largest value of each signed type should pass, for example 127 for VT_I1, and -1 should be refused at all widths, which catches a wrong cast. A VT_BOOL should still be refused, and a record of only unsigned numbers and strings should give the same text as today. If any existing test uses a non-negative VT_I4 as its example of a refused type, it would need a different example, so that still has to be checked.

@@ -18,6 +18,10 @@
 // Records nest far less deeply than this; the limit keeps a hostile answer off the stack, and a
 // record nested deeper is not sent, since no peer would read it.
 constexpr int max_depth = 64;
+
+// Further VARIANT types that hold whole numbers, under OLE Automation's values; the platform
+// header does not declare them outside Windows.
+enum : VARTYPE { vt_i2 = 2, vt_i4 = 3, vt_i1 = 16, vt_i8 = 20, vt_int = 22, vt_uint = 23 };
 
 // Thrown by the writer wherever a value has no wire form. The half-written text is lost with
 // encode_record's local string.
@@ -51,6 +55,37 @@
     return out;
 }
 
+// A number as it travels: the name of its wire type and its value.
+struct wire_number {
+    const char* type;
+    uint64_t value;
+};
+
+// The wire's numbers are unsigned, so a negative one cannot travel.
+uint64_t non_negative(int64_t value) {
+    if (value < 0) throw unencodable{};
+    return static_cast<uint64_t>(value);
+}
+
+// A signed number travels as the unsigned type of its width, and is read back as that type. It is
+// taken from the unsigned member sharing its storage; the cast to its own width restores the sign.
+wire_number number_of(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_UI1: return {"u8", v.bVal};
+        case VT_UI2: return {"u16", v.uiVal};
+        case VT_UI4:
+        case vt_uint: return {"u32", v.ulVal};
+        case VT_UI8: return {"u64", v.ullVal};
+        case vt_i1: return {"u8", non_negative(static_cast<int8_t>(v.bVal))};
+        case vt_i2: return {"u16", non_negative(static_cast<int16_t>(v.uiVal))};
+        case vt_i4:
+        case vt_int: return {"u32", non_negative(static_cast<int32_t>(v.ulVal))};
+        case vt_i8: return {"u64", non_negative(static_cast<int64_t>(v.ullVal))};
+        // PutValue stores a VARIANT of any type it can copy, so a VT_BOOL is refused only here.
+        default: throw unencodable{};
+    }
+}
+
 // The JSON text of a record written straight out, as a JSON library writes it compactly: keys in
 // this order, strings of UTF-8 with only quotes, backslashes and control characters escaped.
 class record_writer {
@@ -85,12 +120,13 @@
     }
 
     // Works in two passes over the kind: the first picks the type name and refuses VARIANT types
-    // without one, the second writes the payload that belongs to that type.
+    // without one and negative numbers, the second writes the payload that belongs to that type.
     void field(const std::string& name, const node& n, int depth) {
         out_ += "{\"name\":";
         text(name);
         const char* type = "empty";
         const VARIANT* v = nullptr;
+        wire_number whole{};
         switch (n.kind) {
             case node_kind::empty: break;
             case node_kind::bytes: type = "string"; break;
@@ -98,15 +134,11 @@
             case node_kind::array: type = "array"; break;
             case node_kind::value:
                 v = n.value.get();
-                switch (v->vt) {
-                    case VT_UI1: type = "u8"; break;
-                    case VT_UI2: type = "u16"; break;
-                    case VT_UI4: type = "u32"; break;
-                    case VT_UI8: type = "u64"; break;
-                    case VT_BSTR: type = "wstring"; break;
-                    // PutValue stores a VARIANT of any type it can copy, so a VT_I4 or VT_BOOL is
-                    // refused only here.
-                    default: throw unencodable{};
+                if (v->vt == VT_BSTR) {
+                    type = "wstring";
+                } else {
+                    whole = number_of(*v);
+                    type = whole.type;
                 }
                 break;
         }
@@ -122,15 +154,12 @@
                 break;
             case node_kind::value:
                 out_ += ",\"value\":";
-                switch (v->vt) {
-                    case VT_UI1: number(v->bVal); break;
-                    case VT_UI2: number(v->uiVal); break;
-                    case VT_UI4: number(static_cast<uint32_t>(v->ulVal)); break;
-                    case VT_UI8: number(static_cast<uint64_t>(v->ullVal)); break;
-                    // Only VT_BSTR is left, as the first switch threw for the rest. The stored
-                    // length is used, so zeros inside the string are kept, and a null BSTR is
-                    // written as "".
-                    default: text(utf8_of(v->bstrVal, SysStringLen(v->bstrVal))); break;
+                if (v->vt == VT_BSTR) {
+                    // The stored length is used, so zeros inside the string are kept, and a null
+                    // BSTR is written as "".
+                    text(utf8_of(v->bstrVal, SysStringLen(v->bstrVal)));
+                } else {
+                    number(whole.value);
                 }
                 break;
             case node_kind::record:
